The end-to-end test for an unreadable device list only covers a device table that is lost completely: three devices are stored, every leaf page is overwritten, and the new list always starts with 0 devices. A fault that hits one page of a longer list is never tried, so nothing here shows that the surviving devices reach the operator's new list unchanged. Please cover that partial damage for both answers, keeping the file and starting a new list. Also check that a new list, once started, is read at the next log-in without the operator being asked again.

The present set-up stores three devices, "Hall", "Gate" and "Yard", closes the database and calls damageDeviceTable(dbPath()) without a leaf number. That call overwrites every leaf page of the device table. The two data rows differ only in the operator's answer, so both start from a table in which no stored device survives.

This shows in the expectations. The notice about the new list contains the fixed text "0 of the stored devices could still be read", deviceCount() has to be 0 for either answer, and the database holds exactly 1 row after one device is saved. A client that always threw the old rows away would meet each of these expectations. The case that matters most to an operator, a long list with one bad page, is therefore not pinned down.

The damage helper already takes a leaf index as its second argument, and the database call that sets a damaged table aside is documented to take over every row that can still be read on its own. So I need no new machinery outside this test. I need a list long enough to span several leaf pages, a fault in one of them, and expectations that follow the number of rows rescued.

I make the number of devices and the damaged leaf data columns next to the answer. The two existing rows keep three devices and the leaf value -1, which means all leaves, so their scenario stays the same. Two further rows store 64 devices and damage leaf 0, once for each answer. A separate test function would repeat the question, the refused save and the copy check, and those should hold for both kinds of damage.

The devices now depend on the data row, so the storing and damaging moves out of init() into storeAndDamage(), which the test calls after fetching its columns. init() still makes the folder and installs the network provider and the count-down runner. Reading the columns inside init() would also work, but it would hide the most important input of each case away from the test body. The helper returns a bool, because a failed QVERIFY inside it would only leave the helper and let the test run on.

cms_db_saveDevices returns 0 as soon as at least one row was stored, which was good enough for three hand-written rows. With 64 rows, a few refused ones would look exactly like rows lost to the damage. storeAndDamage() therefore also requires a storeResult of 0 in every row before it closes and damages the file.

The 64 devices have to fill more than one leaf, otherwise damaging leaf 0 would again lose everything. Each one gets a name of nearly 60 characters, which still fits the 64-byte name field. Together with the address, serial, group and credentials that makes well over 100 bytes a row, so 64 rows need more than one page at the usual SQLite page size of 4096 bytes. Should the list ever fit on a single leaf, the check that some rows were kept fails instead of passing quietly.

The surviving devices are in the client's list, so it probably tries to log in to them. I therefore build their addresses with testAddress, as the fake network adapter in init() does, so that they belong to this program's own test network. The last number starts at 20, which keeps them apart from the 127.0.69.11 of the device that the test saves later.

I do not fix the exact number of rescued devices. It depends on how SQLite splits the rows over its pages, and a constant would tie the test to the row format. Instead the test reads the table after the operator's answer and takes that size as kept. For complete damage kept must be 0, and for one damaged page it must be above 0 and below the number stored. The notice must then state that same number, and the registry must hold that many devices.

A count alone would accept scrambled rows. For each kept row I look up the stored row with the same devId, compare serialId, name and password, and require a registry record under that devId. The password matters because a rescued device without it would be listed but could not be used.

Two inputs show the difference. With three devices and leaf -1, the present lines expect the text "0 of the stored devices" and 1 row after the save, and the new lines arrive at the same values through kept being 0. With 64 devices and leaf 0, suppose 40 rows survive. The present lines would fail on the registry count of 40 and on the fixed 0 in the notice. The new lines expect "40 of the stored devices", 40 records in the registry and 41 rows after the save.

The early check that deviceCount() is 0 stays for the cases where it is right: the operator keeps the file, or no row survives. For a partly damaged table that is kept, it gains a new meaning, since a list read only in part must not be presented as the whole list. The check that the count-down ran once stays tied to the completely damaged table, because it belongs to the search that fills an empty list. I expect no such search when devices survive, but other LAN repair steps may use the same runner, so I make no claim about it there.

The new-list cases also end too early at present: they stop right after the save, with the same client still running. I let them stop the client, reopen the database from disk and log in once more. The list must be read with result 0 and hold kept + 1 devices, there must still be one copy of the old file, and no question containing "could not be read" may appear. I filter on that phrase instead of demanding no questions at all, because any other question a log-in might ask is not this test's subject.

The program itself does not change, so the test is the only thing that can go wrong here. What still has to be checked is the running time, since the client probably tries the surviving addresses, where nothing answers, at both log-ins. On loopback such attempts should be refused at once, and the test never waits for a device to come online.

@@ -1,13 +1,16 @@
 // A device table that cannot be read (a damaged page inside pavolen.db, the
 // file header intact) at a local log-in through the main window: the
 // operator is told, nothing is found and stored over it, and only when the
-// operator says so does a new list start, with a copy of the old file kept.
+// operator says so does a new list start, from the rows that can still be
+// read, with a copy of the old file kept.
 #include "clientsession.h"
 #include "damagedfile.h"
 #include "qnvrwebmessagebox.h"
 #include "testnet.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace clientsession;
 using namespace loginfixture;
@@ -30,6 +33,20 @@
     return row;
 }
 
+// `count` devices at this program's own addresses (the client logs in to
+// those it can still read), with names long enough that a few dozen rows
+// take several pages.
+std::vector<DeviceDbRow> storedRows(int count)
+{
+    std::vector<DeviceDbRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString address = testAddress(QStringLiteral("127.0.69.%1").arg(20 + i));
+        const QString name = QStringLiteral("Camera %1 on the outer fence between the gate and the yard").arg(i + 1);
+        rows.push_back(storedRow(address.toLatin1().constData(), name.toLatin1().constData()));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestE2eDamagedDeviceList : public QObject, private ClientSession
@@ -44,6 +61,28 @@
     void operatorDecides();
 
 private:
+    // Stores `devices` devices, then a disk fault in the device table: in
+    // all its leaf pages (leaf < 0) or only in the leaf-th.
+    bool storeAndDamage(int devices, int leaf)
+    {
+        m_stored = storedRows(devices);
+        if (cms_db_saveDevices("admin", m_stored.data(), devices, 0) != 0
+            || !std::all_of(m_stored.cbegin(), m_stored.cend(),
+                            [](const DeviceDbRow &row) { return row.storeResult == 0; }))
+            return false;
+        tessaro_close();
+        m_damage = damagedfile::damageDeviceTable(dbPath(), leaf);
+        return m_damage.done && cms_db_init(QFile::encodeName(dbPath()).constData(), 1) == 0;
+    }
+    // The device rows the database gives now; the result of reading them.
+    int32_t listedRows(std::vector<DeviceDbRow> &rows) const
+    {
+        int32_t count = TESSARO_MAX_DEVICES;
+        rows.resize(size_t(count));
+        const int32_t result = cms_db_getDevices("admin", rows.data(), &count, 0);
+        rows.resize(result == 0 ? size_t(count) : 0);
+        return result;
+    }
     QString dbPath() const { return m_dir->filePath(QStringLiteral(TESSARO_DB_FILE_NAME)); }
     QStringList copies() const
     {
@@ -51,23 +90,16 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::vector<DeviceDbRow> m_stored; // as they were before the damage
     damagedfile::Damage m_damage;
     int m_repairs = 0;
 };
 
 void TestE2eDamagedDeviceList::init()
 {
-    // Three devices stored, then a disk fault in the device table.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     useFolder(*m_dir);
-    DeviceDbRow rows[] = {storedRow("127.0.69.11", "Hall"), storedRow("127.0.69.12", "Gate"),
-                          storedRow("127.0.69.13", "Yard")};
-    QCOMPARE(cms_db_saveDevices("admin", rows, 3, 0), 0);
-    tessaro_close();
-    m_damage = damagedfile::damageDeviceTable(dbPath());
-    QVERIFY(m_damage.done);
-    QCOMPARE(cms_db_init(QFile::encodeName(dbPath()).constData(), 1), 0);
     m_repairs = 0;
     // A computer on a network: the search that fills an empty list can run.
     MainWindow::setLocalNetProvider([](std::vector<NetAdapterInfo> &list) {
@@ -93,14 +125,21 @@
 
 void TestE2eDamagedDeviceList::operatorDecides_data()
 {
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("leaf"); // the damaged leaf page; -1 all
     QTest::addColumn<int>("answer");
-    QTest::newRow("keep the file") << 0;
-    QTest::newRow("start a new list") << 1;
+    QTest::newRow("keep the file") << 3 << -1 << 0;
+    QTest::newRow("start a new list") << 3 << -1 << 1;
+    QTest::newRow("one page damaged, keep the file") << 64 << 0 << 0;
+    QTest::newRow("one page damaged, start a new list") << 64 << 0 << 1;
 }
 
 void TestE2eDamagedDeviceList::operatorDecides()
 {
+    QFETCH(int, devices);
+    QFETCH(int, leaf);
     QFETCH(int, answer);
+    QVERIFY(storeAndDamage(devices, leaf));
     QNvrWebMessageBox::setTestResponder([answer](const QString &) { return answer; });
     startLocalClient(true);
 
@@ -110,7 +149,9 @@
     QVERIFY2(question.startsWith(QStringLiteral("The device list in %1 could not be read (database file damaged).")
                                      .arg(dbPath())),
              qPrintable(question));
-    QCOMPARE(g_sdkCore->registry()->deviceCount(), 0);
+    // A list read only in part is not shown as if it were the whole one.
+    if (answer == 0 || leaf < 0)
+        QCOMPARE(g_sdkCore->registry()->deviceCount(), 0);
 
     DRV_DEV_INFO found;
     setFieldText(found.devId, "127.0.69.11");
@@ -130,23 +171,50 @@
         QVERIFY(damagedfile::isStillDamaged(dbPath(), m_damage));
         return;
     }
-    // A new list: the copy holds the file as it was, the list is empty (no
-    // row could be read) and takes devices again; only now the LAN search
-    // that fills an empty list runs.
+    // A new list: the copy holds the file as it was, the list has the rows
+    // outside the damaged pages (none when all were damaged).
     QCOMPARE(copies().size(), 1);
     const QString copy = m_dir->filePath(copies().first());
     QVERIFY(damagedfile::isStillDamaged(copy, m_damage));
+    std::vector<DeviceDbRow> rows;
+    QCOMPARE(listedRows(rows), 0);
+    const int kept = int(rows.size());
+    QVERIFY2(leaf < 0 ? kept == 0 : (kept > 0 && kept < devices), qPrintable(QString::number(kept)));
     QCOMPARE(QNvrWebMessageBox::testQuestions().last(),
-             QStringLiteral("A new device list was started; 0 of the stored devices could still be read.\n"
-                            "The copy of the old file: %1")
+             QStringLiteral("A new device list was started; %1 of the stored devices could still be read.\n"
+                            "The copy of the old file: %2")
+                 .arg(kept)
                  .arg(copy));
     QCOMPARE(g_sdkCore->registry()->devicesReadResult(), 0);
-    QCOMPARE(m_repairs, 1);
+    QCOMPARE(g_sdkCore->registry()->deviceCount(), kept);
+    for (const DeviceDbRow &row : rows) {
+        const auto stored = std::find_if(m_stored.cbegin(), m_stored.cend(), [&row](const DeviceDbRow &s) {
+            return qstrcmp(s.devId, row.devId) == 0;
+        });
+        QVERIFY2(stored != m_stored.cend(), row.devId);
+        QCOMPARE(QByteArray(row.serialId), QByteArray(stored->serialId));
+        QCOMPARE(QByteArray(row.name), QByteArray(stored->name));
+        QCOMPARE(QByteArray(row.password), QByteArray(stored->password));
+        QVERIFY2(record(QString::fromLatin1(row.devId)) != nullptr, row.devId);
+    }
+    // Only now the LAN search that fills an empty list runs.
+    if (leaf < 0)
+        QCOMPARE(m_repairs, 1);
+    // The list takes devices again.
     QCOMPARE(m_window->saveDevicesToDb(&found, 1), 0);
-    std::vector<DeviceDbRow> rows(4);
-    int32_t count = 4;
-    QCOMPARE(cms_db_getDevices("admin", rows.data(), &count, 0), 0);
-    QCOMPARE(count, 1);
+    QCOMPARE(listedRows(rows), 0);
+    QCOMPARE(int(rows.size()), kept + 1);
+
+    // The next log-in reads the new list from the file and does not ask.
+    stopClient();
+    tessaro_close();
+    QCOMPARE(cms_db_init(QFile::encodeName(dbPath()).constData(), 1), 0);
+    QNvrWebMessageBox::clearTestRecords();
+    startLocalClient(true);
+    QVERIFY(QNvrWebMessageBox::testQuestions().filter(QStringLiteral("could not be read")).isEmpty());
+    QCOMPARE(g_sdkCore->registry()->devicesReadResult(), 0);
+    QCOMPARE(g_sdkCore->registry()->deviceCount(), kept + 1);
+    QCOMPARE(copies().size(), 1);
 }
 
 QTEST_MAIN(TestE2eDamagedDeviceList)
